A script that adds a column to an existing table can work on an empty company database and still fail on a customer's file. SQLite refuses some added columns only once the table holds rows: a NOT NULL column without a usable default, a default that is not a plain literal, and, with foreign keys on, a REFERENCES column with a non-NULL default. Today such a script compiles without complaint, and the mistake surfaces during an upgrade. The build should reject listed scripts that add a column in one of these ways. The released scripts must stay exactly as they are.

The list of scripts is a plain constexpr array of SQL texts, and nothing in the build looks inside them. The comment above m01 already states one rule for added columns, that a new NOT NULL column needs a default that is not NULL, but it is only advice to the next author. A script that breaks the rule compiles just as well as one that follows it.

What makes this mistake awkward is when it shows. For a few kinds of added column, recent SQLite versions raise the error only if the table has at least one row. Those kinds are a NOT NULL column with no default or a NULL one, a default that is not constant, such as CURRENT_TIMESTAMP or a call in parentheses, and a REFERENCES column with a non-NULL default while foreign keys are on. A test that builds a company from nothing and migrates it may therefore pass, while a shop with stored vouchers gets an SqliteError from migrateTo and stays at the schema number before that script. Released scripts do not change, so the time to catch this is before release.

The scripts are string_views known at compile time, so I can check them in a static_assert and spend nothing at run time. The alternative is a runtime check before a script runs, but that would only replace SQLite's error with one of ours on the same customer's machine. A test with seeded rows would work too, but it has to seed whichever table the next script happens to alter, and that is easy to forget. The compile-time check needs no such upkeep.

The check has two small parts. addsFitRows finds each ALTER TABLE in a script, cuts the statement at the next semicolon and hands it to addFitsRows, which looks for the words that matter. Searching straight for ALTER TABLE, rather than splitting the whole script into statements, means that the long CREATE TABLE texts are passed over once. That keeps the work well within what compilers allow for constant evaluation. It is a word search and not an SQL parser, so it relies on the upper-case keywords and single spaces in which these scripts are written.

Suppose the next script, number 37, holds ALTER TABLE sales ADD COLUMN zone TEXT NOT NULL. Under the present lines it compiles, succeeds on an empty sales table and fails on a file with one voucher. Under the new lines addFitsRows finds NOT NULL and no default, firstUnfitScript answers 37 instead of kSchemaVersion, and the static_assert stops the build. With NOT NULL DEFAULT '' at the end instead, the default counts as filled, the statement passes and the build goes on.

A few cases need care. A nullable column without a default is fine, with or without REFERENCES, because old rows simply show NULL. DEFAULT NULL counts as no default, so it is refused beside NOT NULL and allowed on a nullable REFERENCES column. I refuse any default in parentheses, which is slightly stricter than SQLite for a constant expression, but a bare literal says the same thing. An empty entry in the array contains no ALTER TABLE, so it passes; this check is about added columns and does not judge whether the list is full.

No script text, array entry or signature changes, so a database migrates exactly as it does now. Two comments change with the code. The one at the head tells authors that the build checks added columns, and the one above m01 now says that the NOT NULL rule bites on a table with rows and names the function that checks it.

An ordinary test cannot cover a failed compilation, but the static_assert itself proves on every build that the listed scripts pass. Before I rely on it, I want to put one bad column of each of the three kinds into a scratch script and see the build stop, then confirm that a nullable REFERENCES column still compiles.

@@ -1,7 +1,8 @@
 // The company database is built by these scripts, in order; script k takes a
 // file from schema number k to k + 1. A script never changes once released:
 // a file made by an older version runs only the scripts it lacks, so every
-// change to the schema is a new script at the end.
+// change to the schema is a new script at the end. A column it adds to an
+// existing table must suit the rows already there; the build checks this.
 //
 // Rows the scripts seed carry SQLite's datetime('now') (UTC, no offset).
 #include "schema/migrations.h"
@@ -104,7 +105,8 @@
 CREATE INDEX sale_lines_item ON sale_lines(item_id);
 )sql";
 
-// SQLite accepts a new NOT NULL column only with a default that is not NULL, and that default is
+// On a table that has rows, SQLite accepts a new NOT NULL column only with a default that is not
+// NULL, which addFitsRows checks when this file is compiled, and that default is
 // what rows already stored then show. Here it turns each earlier voucher into a 'sale' that takes
 // stock out (stock_effect -1). The default of 0 for stock_qty would leave old lines moving no
 // stock, so the UPDATE gives them the signed quantity: a line with qty 3 gets stock_qty -3. It can
@@ -871,6 +873,35 @@
   WHERE NOT EXISTS (SELECT 1 FROM accounts a WHERE a.id = n.column1);
 )sql";
 
+// Whether an ALTER TABLE statement that adds a column also works on a table with rows. SQLite
+// refuses these columns only once it finds a row, so a script with one passes on an empty database
+// and fails on a customer's: NOT NULL without a default other than NULL, a default that is not
+// constant, and, with foreign keys on, REFERENCES with a default other than NULL. A default in
+// parentheses is refused even if constant; write the literal. The words are looked for as the
+// scripts write them, in capitals and with single spaces.
+constexpr bool addFitsRows(std::string_view stmt) {
+  const auto has = [stmt](std::string_view words) {
+    return stmt.find(words) != std::string_view::npos;
+  };
+  if (!has(" ADD ")) return true;
+  if (has(" DEFAULT (") || has(" DEFAULT CURRENT_")) return false;
+  const bool filled = has(" DEFAULT ") && !has(" DEFAULT NULL");
+  if (has(" REFERENCES ") && filled) return false;
+  return filled || !has(" NOT NULL");
+}
+
+// The same for every ALTER TABLE statement of a script.
+constexpr bool addsFitRows(std::string_view script) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  for (auto at = script.find(kAlter); at != std::string_view::npos; at = script.find(kAlter)) {
+    script.remove_prefix(at);
+    const std::string_view stmt = script.substr(0, script.find(';'));
+    if (!addFitsRows(stmt)) return false;
+    script.remove_prefix(stmt.size());
+  }
+  return true;
+}
+
 // The position in this list decides what a script does, not its name: a file at schema number 35
 // runs m35 and then m36. Moving or removing an entry would make existing files skip a script or
 // run one twice. A new script needs kSchemaVersion raised with it: with the number too low this
@@ -881,6 +912,18 @@
     m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35, m36,
 };
 
+// The number of the first script that addsFitRows refuses; kSchemaVersion when there is none.
+constexpr int firstUnfitScript() {
+  int k = 0;
+  for (std::string_view script : kMigrations) {
+    if (!addsFitRows(script)) return k;
+    ++k;
+  }
+  return k;
+}
+static_assert(firstUnfitScript() == kSchemaVersion,
+              "a script adds a column that SQLite refuses on a table with rows");
+
 }  // namespace
 
 // The array and the script texts it points to last as long as the program, so callers may keep the
